The chart and meteogram fuzz target opens a chart but hardly uses it afterwards. The buttons for more and fewer stations are not pressed, and the area of the dragged zoom rectangle is computed and thrown away, so the chart is not drawn for it. A wrong station selection, or a density that the automatic run fails to restore, goes unnoticed unless it crashes. The input should be able to press those buttons and to zoom in and redraw. Broken promises about selection and density should end the run with a message. Existing inputs must stay readable; the two ignored bits of byte 4 may gain a meaning.

The target treats the opened chart as a sequence of calls whose results mostly vanish. It selects stations once, at the density the chart opens with, caps the result and draws it. Later it calls `ZoomRectangleArea` with the clamped cursor and a fixed corner, but the returned area is dropped on the spot. So the step a user takes next, letting go of the rectangle and seeing the chart again, never happens here.

The second weakness is that only a crash or a sanitizer finding counts as a failure. `SelectStations` promises indices into the list, at most 801 of them, and nothing compares the result with that. `AutomaticRun` promises to raise the density to 10 and to put the old value back, and cases 4 and 5 of the time moves run it without looking at `density` afterwards. A lost density would simply be used for the next selection.

I need a place in the input for the new behaviour. Byte 4 is read as `data[4] & 7` for the chart window and `(data[4] >> 4) & 7` for the meteogram window, so bit 3 and bit 7 are ignored today. I give bit 3 to the density buttons and bit 7 to the zoom. Adding a header byte instead would shift the settings and data parts, and each saved input would then mean something else. With the free bits, an input that leaves both clear takes the same path as before, apart from the checks.

For the checks I want one small function, `Require`, that prints the broken promise to stderr and calls `std::abort`. The fuzzer records an abort as a crash and keeps the input, which is exactly what is wanted. A plain `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised ones.

The automatic run moves into `RunAutomatically`, because cases 4 and 5 differ only in whether the button stops the run. It remembers the density and the step first. If `Start` returns false, both must be unchanged. If it returns true, the step must be 1 and the density 10. The early stop still comes after at most three ticks, and the other variant still ticks until `Advance` returns false.

There is one detail in the early stop. Today `Stop` is called even when the run has already ended within the three ticks. I keep that call, but I check the density before it when the run ended by itself, and after it only when the run was still going. What `Stop` does to a finished run is not spelled out, so I do not pin it down.

As an example, take an opening density of 4 and a run that is stopped after three ticks. `Start` sets 10, `Stop` should bring back 4, and the selection that follows uses 4. If `Stop` left 10 behind, the present lines would select at 10 and finish quietly. With the new lines the same input aborts with "a stopped run restores the density".

The density buttons need some care about cost. `density` comes from the settings part of the input, and I do not want to rely on it lying between 1 and 10. `FewerStations` goes down step by step and selects at each density, so a huge start value could make one run very long. I therefore press the right button for fewer stations first, which jumps to 1, then the right button for more, which jumps to 10. Only then do I press the left button for fewer, so that descent starts at 10 and stays short.

The descent carries the most useful promises. `FewerStations` stops when fewer stations are shown than before or when the density reaches 1, and the last selection must belong to the density it returns. The callback notes the density it was called with, so both can be compared. With an empty list the count starts at 0 and can never drop below that, so the descent has to end at 1, and the condition `density == 1 || int(shown.size()) < most` covers that case. After the final press for more I select again, because `MoreStations` only returns a number.

For the zoom I keep the optional area and use it after everything else has been done on the first picture. The order matters: `projection` is a reference to the projection inside `background`, and updating the background for the new area changes what it refers to. The cursor, the sea area and the rectangle itself must be worked out against the first projection, so the second drawing goes directly before `painter.end()`.

Not every rectangle is worth drawing. The chart sizes go down to a single pixel, where a pixel can span far more than the globe, and a projection without scale may give values that are not finite. `IsRealZoom` accepts only areas at least 0.05 degrees wide and high, between 89 degrees south and north and within 180 degrees of longitude. Since NaN fails these comparisons, it is refused too. The limit of 0.05 matches the amount by which the chart widens a collapsed area. This gives up odd areas in the second drawing, but those can still reach the first one through the settings.

The second drawing follows the window's sequence: store the area, mark the background stale, update it, store the possibly widened area, select again and draw. A zoomed chart is also a good moment for `KeepApart`, which the target does not use on its selection today. Its result must be the shown stations in their order with some left out, so I check that it is a subsequence. The 40-station cap applies here too, so the extra picture stays quick. Drawing itself goes through `DrawPicture`, which holds the calls the first picture already makes, so the two cannot drift apart.

A concrete input shows the difference. Let byte 2 be 50, byte 3 be 100 and byte 4 be 0x88. Both sizes come out at index 0, exactly as with byte 4 equal to 0, so today the two inputs behave the same. The chart is 200 by 150, the cursor is at (50, 100) and the other corner at (199, 1). Under the new lines the buttons are pressed first, and if the clamp leaves the cursor alone, the area between those two corners becomes the chart and is drawn again, provided it passes `IsRealZoom`.

Since this is itself a test, the checks are what it pins down: valid indices and the limit on the selection, the density before, during and after the run, the two jumps and the descent, and the order kept by `KeepApart`. I limit them to what the chart's interfaces state. I leave out whether a station lies inside the area, because rounding at the cell borders could make such a check fail without a real fault. It is worth replaying saved inputs once that happen to have bit 3 or bit 7 of byte 4 set, since they now do more work.

@@ -28,7 +28,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // A data file and a settings file as the chart and the meteogram windows use them: the data
@@ -44,7 +47,9 @@
 //   byte 1    low 5 bits the plot code, high 3 bits the time steps taken
 //   byte 2    the point of the meteogram and the marked station
 //   byte 3    low 2 bits the screen, the rest the remembered step and the clock's hour
-//   byte 4    low 3 bits the size of the chart window, bits 4-6 that of the meteogram window
+//   byte 4    low 3 bits the size of the chart window, bits 4-6 that of the meteogram window,
+//             bit 3 press the buttons for more and fewer stations, bit 7 zoom into the
+//             dragged rectangle and draw the chart again
 //   byte 5-6  length of the settings part (little-endian), at most 4096
 //   then the settings file, then the data file (at most 64 KB)
 
@@ -126,6 +131,40 @@
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// Ends the run like a crash, so that the fuzzer keeps the input, when a result breaks what
+// the chart's headers promise.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "chart_meteogram_fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The automatic run, to its end or stopped by the button after at most three ticks. It shows
+// the steps at density 10 and gives the density back afterwards.
+void RunAutomatically(ChartTime& time, int& density, const QString& plotCode, bool stopEarly)
+{
+    const int densityBefore = density;
+    const int stepBefore = time.CurrentStep;
+    AutomaticRun run;
+    if (!run.Start(time, density, plotCode)) {
+        Require(density == densityBefore && time.CurrentStep == stepBefore,
+                "a run that does not start changes nothing");
+        return;
+    }
+    Require(density == 10 && time.CurrentStep == 1, "a run starts at step 1 with density 10");
+    bool going = true;
+    for (int i = 0; going && !(stopEarly && i == 3); ++i)
+        going = run.Advance(time, density);
+    if (!going)
+        Require(!run.Running() && density == densityBefore, "a finished run restores the density");
+    if (stopEarly)
+        run.Stop(density);
+    if (going)
+        Require(!run.Running() && density == densityBefore, "a stopped run restores the density");
+}
+
 // The time moves of the high bits of byte 1: none, or a sequence that reaches every step.
 void StepThrough(ChartTime& time, int moves, int& density, const QString& plotCode)
 {
@@ -142,23 +181,12 @@
             GoToStep(time, StepMove::First);
             GoToStep(time, StepMove::Previous);
             break;
-        case 4: {
-            AutomaticRun run;
-            if (run.Start(time, density, plotCode)) {
-                for (int i = 0; i < 3 && run.Advance(time, density); ++i) {
-                }
-                run.Stop(density);
-            }
-            break;
-        }
-        case 5: {
-            AutomaticRun run;
-            if (run.Start(time, density, plotCode)) {
-                while (run.Advance(time, density)) {
-                }
-            }
-            break;
-        }
+        case 4:
+            RunAutomatically(time, density, plotCode, true);
+            break;
+        case 5:
+            RunAutomatically(time, density, plotCode, false);
+            break;
         case 6: {
             const QStringList entries = TimeListEntries(time);
             if (!entries.isEmpty())
@@ -168,6 +196,77 @@
         default:
             break;
     }
+}
+
+// The stations shown at the density: positions in the list, no more than the chart plots.
+std::vector<int> SelectShown(const TobsList& list, const GeoArea& area, int density, uint32_t seed)
+{
+    std::vector<int> shown = SelectStations(list, area, density, SeededRandomIndex(seed));
+    Require(shown.size() <= size_t(kMaxShownStations), "the selection keeps to its limit");
+    for (const int index : shown)
+        Require(index >= 0 && index < list.Count(), "the selection holds places in the list");
+    return shown;
+}
+
+// The buttons for fewer and more stations. The right button comes first: it brings any density
+// of the settings file to 1 and to 10, so that the steps down from there are few. Returns the
+// stations shown at the density the buttons leave.
+std::vector<int> PressDensityButtons(const TobsList& list, const GeoArea& area, int& density,
+                                     int shownCount, uint32_t seed)
+{
+    std::vector<int> shown;
+    int selectedAt = 0;
+    const auto selectAt = [&](int at) {
+        shown = SelectShown(list, area, at, seed);
+        selectedAt = at;
+        return int(shown.size());
+    };
+    density = FewerStations(density, true, shownCount, selectAt);
+    Require(density == 1, "the right button for fewer stations jumps to 1");
+    density = MoreStations(density, true);
+    Require(density == 10, "the right button for more stations jumps to 10");
+    const int most = selectAt(density);
+    density = FewerStations(density, false, most, selectAt);
+    Require(density >= 1 && density <= 10, "fewer stations keep the density in 1 to 10");
+    Require(selectedAt == density, "the last selection is that of the density returned");
+    Require(density == 1 || int(shown.size()) < most, "the density goes down until fewer are shown");
+    density = MoreStations(density, false);
+    selectAt(density);
+    return shown;
+}
+
+// The shown stations whose plots do not crowd each other: some are left out, the order stays.
+std::vector<int> SpreadApart(const std::vector<int>& shown, const TobsList& list,
+                             const MapProjection& projection)
+{
+    constexpr int kPlotSpacing = 30;
+    std::vector<int> kept = KeepApart(shown, list, projection, kPlotSpacing);
+    size_t found = 0;
+    for (const int index : shown) {
+        if (found < kept.size() && kept[found] == index)
+            ++found;
+    }
+    Require(found == kept.size(), "the stations kept apart are shown ones in their order");
+    return kept;
+}
+
+// Whether a window could be zoomed to the area. On the smallest pictures one pixel can span
+// more than the globe; NaN fails the comparisons as well.
+bool IsRealZoom(const GeoArea& area)
+{
+    constexpr double kLeastSpan = 0.05;
+    return area.north - area.south >= kLeastSpan && area.east - area.west >= kLeastSpan &&
+           area.north <= 89.0 && area.south >= -89.0 && area.east <= 180.0 && area.west >= -180.0;
+}
+
+// The background, the layers and the coastline, as the window shows them.
+void DrawPicture(QPainter& painter, const ChartBackground& background, const ChartScene& scene,
+                 const Settings& settings)
+{
+    painter.setFont(scene.font);
+    DrawChart(painter, background.Picture(), background.Projection(), scene);
+    DrawCoastlines(TheFixtures().map, QStringLiteral("seemap"), painter, background.Projection(),
+                   CoastPenOf(settings));
 }
 
 }  // namespace
@@ -194,6 +293,8 @@
     const uint8_t clockByte = data[3];
     const QSize chartSize = kChartSizes[data[4] & 7];
     const QSize meteogramSize = kMeteogramSizes[(data[4] >> 4) & 7];
+    const bool pressDensity = data[4] & 8;
+    const bool zoomIn = data[4] & 0x80;
     const size_t settingsSize = std::min<size_t>(LittleEndian16(data + 5), size - kHeaderBytes);
     if (settingsSize > kMaxSettingsBytes)
         return 0;
@@ -270,8 +371,10 @@
     StepThrough(time, plotByte >> 5, density, plotCode);
     TimeStatusText(time, language);
     RememberedStep(time);
-    std::vector<int> shown =
-        SelectStations(list, ChartAreaOf(settings), density, SeededRandomIndex(pointByte));
+    std::vector<int> shown = SelectShown(list, ChartAreaOf(settings), density, pointByte);
+    if (pressDensity)
+        shown = PressDensityButtons(list, ChartAreaOf(settings), density, int(shown.size()),
+                                    pointByte);
     StationCountText(int(shown.size()), time.kind != DataKind::Observations, language);
     if (shown.size() > kMaxDrawnStations)
         shown.resize(kMaxDrawnStations);
@@ -297,10 +400,7 @@
     scene.markedOnly = flags & 0x40;
     if (flags & 0x80)
         scene.seaAreaLines = SeaAreaLinesOf(SeaAreaMenu(1 + pointByte % 4));
-    painter.setFont(scene.font);
-    DrawChart(painter, background.Picture(), projection, scene);
-    DrawCoastlines(fixtures.map, QStringLiteral("seemap"), painter, projection,
-                   CoastPenOf(settings));
+    DrawPicture(painter, background, scene, settings);
 
     // Pointing at the chart: the station under the cursor, its value panel, a zoom rectangle
     // and the sea area under the cursor.
@@ -320,8 +420,9 @@
             longest = std::max(longest, int(line.size()));
         ValuePanelRect(at, int(lines.size()), longest, 14, 12, chartSize.height());
     }
-    ZoomRectangleArea(ClampZoomStart(cursor, projection, 0), QPoint(chartSize.width() - 1, 1),
-                      projection);
+    const std::optional<GeoArea> zoomed =
+        ZoomRectangleArea(ClampZoomStart(cursor, projection, 0), QPoint(chartSize.width() - 1, 1),
+                          projection);
     if (edition == Edition::SUPPLA) {
         const int at = SeaAreaAt(state.SeaAreas, projection, cursor);
         if (at >= 0)
@@ -330,6 +431,20 @@
     ElementChoice element;
     const ElementMenuItem& item = ChooseElement(element, ElementGroup(plotByte % 3), plotByte);
     ElementStatusText(item, settings.FFUnit, language);
+
+    // The zoom rectangle let go: its area becomes the chart's, the stations are selected again
+    // and the chart is drawn anew. From here on `projection` is that of the zoomed area.
+    if (zoomIn && zoomed && IsRealZoom(*zoomed)) {
+        area = *zoomed;
+        background.MarkStale();
+        background.Update(chartSize, mapSize, chartSize.height(), area, style);
+        SetChartArea(settings, area);
+        scene.shownStations = SpreadApart(
+            SelectShown(list, ChartAreaOf(settings), density, pointByte), list, projection);
+        if (scene.shownStations.size() > kMaxDrawnStations)
+            scene.shownStations.resize(kMaxDrawnStations);
+        DrawPicture(painter, background, scene, settings);
+    }
     painter.end();
 
     // The meteogram of one point.
